When one of the start-refusal tests fails, its message is hard to use. A missing reason or an unexpected URL shows up as string positions, and a program that never ended shows up as an empty exit code. No message gives the command line that was run, although some of its ports are chosen at run time. The help test's exit code check does not even show the output. A configuration or settings file that could not be written goes unnoticed, and the program gets the blame. Failures should state what went wrong in words, with the command and its output.

These tests run the real program, wait for it to end, and check its exit code and what it wrote. The checks ask the right questions, but they answer badly when they fail. Most of them compare the result of `run.output.find(...)` with `std::string::npos`, so gtest reports two numbers. The reader then has to work out from the macro text and the appended output what those numbers mean.

Take a run that wrongly starts and writes a line such as "Open http://localhost:24010/". The present check `EXPECT_EQ(run.output.find("http://"), std::string::npos)` fails by comparing 5 with the largest `size_t` value. That says nothing about the offending line itself. What I want in its place is a sentence that quotes the text found and the line it stands in.

The exit code has a similar problem. `EndedRun::exitCode` is empty when the program still ran after the time-out and was killed. Comparing it with `std::optional<int>(1)` does catch this, but the report shows only an empty optional against 1. A start that was not refused at all is the most interesting failure here, and it deserves to be named as such. A crash is also worth telling apart: `ChildProgram::WaitForExit` gives 128 plus the signal number after a signal, and `RunToEnd` probably passes that value on.

The command line is missing from every report. In the first test, words can be replaced by port numbers just before the run, for example by `other.Port()`. The parameter's name therefore does not tell which port the program was really given. The local `words` vector holds the final values by the time the program runs, so that is the vector to show.

The help test has the weakest check. `EXPECT_EQ(run.exitCode, std::optional<int>(0))` appends no output, so a `--help` that ends with an error would give its code and hide its reason. The text checks further down do append the help text, but the exit code check should not depend on them to be understood.

The other gap lies in the preparation. The broken configuration is written through a temporary `std::ofstream` whose state nobody looks at, and the same goes for the settings file in the "shared" folder. An `Installation` already comes with a configuration of its own. If opening the file fails, the program therefore probably starts with that sound configuration, and the test then blames the program for not refusing it. If a settings file is not written, the expected reason is simply absent.

For the checks I use small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. gtest offers this type for exactly this purpose, and it keeps the failure on the line of the test that made the check. A void helper containing the `EXPECT` macros would report its own line instead. Appending longer text after each existing macro would leave the position numbers in place and repeat the same wording in three tests.

The command and the output belong to the run and not to a single check, so I put them into one `SCOPED_TRACE` directly after the run. Every later failure in that scope then carries them, including the exit code failure of the help test. Empty words and words with a blank are shown in quotes, because an empty argument would otherwise disappear from the command line. When the program wrote nothing, the trace says so instead of ending in an empty space.

`EndedWith` separates the cases. For an empty `exitCode` and an expected code of 1, it says that the program still ran after the time-out, instead of ending with exit code 1. For 139 it says exit code 139 instead of 1, as after signal 11. I word the signal part as "as after" because a program can also return such a number by itself. The accepted value is the same as before, so a run that passes today still passes.

The one-line check needs some care. Today it compares `run.output.find('\n')` with `run.output.size() - 1`. For the output "a\nb\n" that is 1 against 3, which is a correct failure with an obscure message. For empty output, `find` gives `npos` and the subtraction wraps round to the same value, so the check passes although no line was written. The check for the reason catches that run, but the one-line check should hold by itself.

`WritesOneLine` therefore treats empty output as a failure first, then output whose last line has no line end, and then counts the line ends. "a\nb\n" now gives "2 lines written instead of one". For non-empty output, the condition is equivalent to the old one: the last character is a line end and there is exactly one line end. The only newly rejected output is the empty one, and the neighbouring reason check already rejects that, so no run that satisfies the whole test today can start to fail.

`WritesNowhere` has to cut out the line around the text it found. It looks backwards for the previous line end and forwards for the next one. Text in the first line has no line end before it, so the start is then 0. Text in an unfinished last line has none after it, and `substr` limits the overlong count by itself. For the example above, the message quotes the whole "Open http://localhost:24010/" line.

For the files I add `Written`, which writes, closes the stream and only then looks at its state, because buffered text may fail to reach the disk as late as the close. I call it through `ASSERT_TRUE`, since running the program on files that were not prepared can only give a misleading second failure. The function takes the path and the text and names the path when it fails. The open mode stays the default one, so the bytes in the files are the same as today.

No expected text changes, and each present check keeps its counterpart: the exit code, the reason, the absence of a URL, the absence of "in main()" in the command line test, and the single line. In the help test, the required texts and the two forbidden ones stay as they are. I do not add the "in main()" check to the broken configurations, because that would be a new demand on the program and not a better message. Besides the test's own includes, only `<algorithm>` for `std::count` and `<filesystem>` for the path parameter are needed.

@@ -3,6 +3,8 @@
 // exit code 1 and the reason, before any URL is printed. And what --help tells them.
 #include "tests/e2e/E2eSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,78 @@
 namespace {
 
 using namespace E2e;
+
+// The run as the trace of a failed check shows it: the command line with the words really given (a
+// word that is empty or holds a blank in quotes), and everything the program wrote.
+std::string RunShown(const std::vector<std::string>& words, const EndedRun& run)
+{
+    std::string shown = "tealproxy";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        shown += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    if (run.output.empty()) {
+        return shown + "\nwrote nothing";
+    }
+    return shown + "\nwrote:\n" + run.output;
+}
+
+// Whether the program ended by itself with that exit code.
+::testing::AssertionResult EndedWith(const EndedRun& run, int expected)
+{
+    if (!run.exitCode.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the program still ran after the time-out, instead of ending with exit code " << expected;
+    }
+    const int code = *run.exitCode;
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << code << " instead of " << expected;
+    if (code > 128) {
+        failure << ", as after signal " << code - 128;
+    }
+    return failure;
+}
+
+// Whether the text is part of what the program wrote.
+::testing::AssertionResult Writes(const EndedRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not written: " << text;
+}
+
+// Whether the text is no part of what the program wrote; a failure quotes the line that holds it.
+::testing::AssertionResult WritesNowhere(const EndedRun& run, const std::string& text)
+{
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t before = run.output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is written, in the line: "
+                                         << run.output.substr(start, run.output.find('\n', at) - start);
+}
+
+// Whether the program wrote one line, with its end, and nothing else.
+::testing::AssertionResult WritesOneLine(const EndedRun& run)
+{
+    if (run.output.empty()) {
+        return ::testing::AssertionFailure() << "nothing written instead of one line";
+    }
+    if (run.output.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line written has no line end";
+    }
+    const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
+    if (lines != 1) {
+        return ::testing::AssertionFailure() << lines << " lines written instead of one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Refusal
 {
@@ -108,13 +182,14 @@
         }
     }
     const EndedRun run = RunToEnd(installation, words);
-    EXPECT_EQ(run.exitCode, std::optional<int>(1)) << run.output;
-    EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("http://"), std::string::npos) << run.output;
+    SCOPED_TRACE(RunShown(words, run));
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Writes(run, GetParam().reason));
+    EXPECT_TRUE(WritesNowhere(run, "http://"));
     // The reason in words, not an exception's type and text.
-    EXPECT_EQ(run.output.find("in main()"), std::string::npos) << run.output;
+    EXPECT_TRUE(WritesNowhere(run, "in main()"));
     if (GetParam().alone) {
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_TRUE(WritesOneLine(run));
     }
 }
 
@@ -196,6 +271,19 @@
                (words.empty() ? "Console" : words.front().substr(2));
     });
 
+// Writes a file the run depends on. Unnoticed, a failure here would look like one of the program,
+// which would then run with another configuration than the test means.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        return ::testing::AssertionFailure() << "the test cannot write its file " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BrokenConfigurationStart, EndsTheStartBeforeTheUrl)
 {
     const auto& [configuration, words] = GetParam();
@@ -204,27 +292,29 @@
     for (size_t at = text.find("{folder}"); at != std::string::npos; at = text.find("{folder}", at)) {
         text.replace(at, 8, installation.Folder().string());
     }
-    std::ofstream(installation.Folder() / "configuration.txt") << text;
+    ASSERT_TRUE(Written(installation.Folder() / "configuration.txt", text));
     if (configuration.settingsFile != nullptr) {
-        std::ofstream(installation.Folder() / "shared" / configuration.settingsFile)
-            << configuration.settingsText;
+        ASSERT_TRUE(Written(installation.Folder() / "shared" / configuration.settingsFile,
+                            configuration.settingsText));
     }
     std::vector<std::string> all{"-f", installation.Root().string()};
     all.insert(all.end(), words.begin(), words.end());
     const EndedRun run = RunToEnd(installation, all);
-    EXPECT_EQ(run.exitCode, std::optional<int>(1)) << run.output;
-    EXPECT_NE(run.output.find(configuration.reason), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("http://"), std::string::npos) << run.output;
+    SCOPED_TRACE(RunShown(all, run));
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Writes(run, configuration.reason));
+    EXPECT_TRUE(WritesNowhere(run, "http://"));
     // One line says it.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_TRUE(WritesOneLine(run));
 }
 
 TEST(Help, NamesWhatAnOperatorNeedsToStartAndEndTheProgram)
 {
     const Installation installation;
-    const EndedRun run = RunToEnd(installation, {"--help"});
-    EXPECT_EQ(run.exitCode, std::optional<int>(0));
-    const std::string& help = run.output;
+    const std::vector<std::string> words{"--help"};
+    const EndedRun run = RunToEnd(installation, words);
+    SCOPED_TRACE(RunShown(words, run));
+    EXPECT_TRUE(EndedWith(run, 0));
     for (const char* text : {
              "Usage: tealproxy [options]",
              "\"exit\"",                    // how the console ends
@@ -236,10 +326,10 @@
              "from $TEAL_SYSTEMD_UNIT_DIR", // and where --uninstall deletes
              "(Internal) Run as engine",    // --connect is not for operators
          }) {
-        EXPECT_NE(help.find(text), std::string::npos) << text << " missing in:\n" << help;
-    }
-    EXPECT_EQ(help.find("Deprecated"), std::string::npos) << help;
-    EXPECT_EQ(help.find("<cwd>/TealProxy.log"), std::string::npos) << help;
+        EXPECT_TRUE(Writes(run, text));
+    }
+    EXPECT_TRUE(WritesNowhere(run, "Deprecated"));
+    EXPECT_TRUE(WritesNowhere(run, "<cwd>/TealProxy.log"));
 }
 
 } // namespace
